After Animator::Rebind, children that joined the object since the animator first bound its children, such as an attached weapon, still do not move with the clips, because the old bindings are kept. Rebind should make the next tick search the children again. Newly matching children start to move, ones that no longer match are let go, and those still bound keep their original rest pose.

Rebind sends Exit for the entered states, then resets parameters and layers, and its comment states that bindings are kept. Bind sets bindingsDone_ so that the search is not repeated each tick, and its comment admits that a child added later is not found until the next Unbind. SetController does call Unbind, but it replaces the controller and its parameters and sends no Exit. So after an object gains a part at run time, the method whose name promises a fresh binding does not provide one.

The tempting fix is to call Unbind from Rebind as well. That would move every bound child to rest at the moment of the call, whereas today Rebind itself leaves their poses to the next tick. Clearing bound_ alone would be worse, since Bind takes the current local pose as rest and would catch children in the middle of a movement. I prefer that Rebind only clears bindingsDone_ and leaves bound_ in place. The next Bind moves the old entries aside, searches the children from scratch, and copies the rest pose back for each transform it already knew. The order of the steps inside Rebind does not matter for this, because the search waits until the next pose.

Take a child whose rest height is 1.0 and whose clip currently adds 0.5, so it stands at 1.5. If the entries were simply dropped, Bind would record 1.5 as rest, and the same offset would then put the child at 2.0. With the carried-over rest pose it stays at 1.0 plus the offset. A second child attached at height 0.3 after the first binding gets no entry today, however often Rebind is called. With the change, it is bound on the next tick with 0.3 as its rest height.

Rebuilding the list, rather than appending to it, also settles the children that left. One that was renamed, moved out from under the animator or placed below a nested animator gets no new entry, so it keeps its last local pose and is no longer written. That is a visible difference after Rebind, and it suits a dropped weapon. A destroyed child cannot be confused with a new one, because its handle reads as empty and every new entry holds a live transform. If SetController runs between Rebind and the next tick, the old entries are still in bound_, so Unbind can return those children to rest as before. The cost is one search of the children per Rebind, plus a linear lookup per bound child, which should be fine for a call that is not made each frame.

Three comments need care: the ones at Rebind and Bind become false, and the one at SetController should say that Unbind forgets the rest poses, since Bind otherwise remembers them now. A test should add a child after the first tick, call Rebind, tick once and check that the child moves, and also check that a child caught in mid-movement keeps its first rest pose.

@@ -45,9 +45,9 @@
     ResetLayers();
 }
 
-// Unbind comes first to put the children back to rest; otherwise the next Bind would record an
-// animated pose as rest. Parameters keep the controller's order, because conditions refer to them
-// by index. Listeners get no Exit for the states left.
+// Unbind comes first to put the children back to rest: it also forgets their rest poses, so the
+// next Bind would otherwise record an animated pose as rest. Parameters keep the controller's
+// order, because conditions refer to them by index. Listeners get no Exit for the states left.
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     Unbind();
     controller_ = std::move(controller);
@@ -59,12 +59,15 @@
 }
 
 // Unlike SetController, this sends Exit for entered states, and does so before the reset, while
-// their info can still be read. Bindings are kept.
+// their info can still be read. The children are searched again on the next tick, so ones added
+// since the last search are found; until then they all keep their present pose.
 void Animator::Rebind() {
     for (int l = 0; l < layerCount(); ++l)
         if (layers_[l].entered && layers_[l].state >= 0) Notify(Hook::Exit, l);
     ResetParams();
     ResetLayers();
+    // bound_ itself stays, since Bind takes the known rest poses from it.
+    bindingsDone_ = false;
 }
 
 // Declared parameters come first in params_, so their indices match the controller's list. Later
@@ -385,14 +388,25 @@
 // ---- Clips ----
 
 void Animator::Bind() {
-    // Binding waits for the first Pose after a controller is set and takes the children's local
-    // pose at that moment as rest. A child added later is not found until the next Unbind. The
-    // flag is set even when nothing matches, so the search is not repeated each tick.
+    // Binding waits for the first Pose after a controller is set or Rebind is called, and takes
+    // the local pose of each newly bound child at that moment as rest. A child added later is not
+    // found until the next Rebind or Unbind. The flag is set even when nothing matches, so the
+    // search is not repeated each tick.
     bindingsDone_ = true;
+    const std::vector<Bound> known = std::move(bound_);
     bound_.clear();
     for (int l = 0; l < static_cast<int>(controller_->layers().size()); ++l) {
         const auto& targets = controller_->layers()[l].targets;
         for (int t = 0; t < static_cast<int>(targets.size()); ++t) BindBelow(transform(), l, t, targets[t]);
+    }
+    // After Rebind a child bound before may be in the middle of a movement, so it keeps the rest
+    // pose recorded first. One that no longer matches is let go in its last pose.
+    for (Bound& b : bound_) {
+        const auto old = std::find_if(known.begin(), known.end(),
+                                      [&b](const Bound& k) { return k.transform == b.transform; });
+        if (old == known.end()) continue;
+        b.restPosition = old->restPosition;
+        b.restRotation = old->restRotation;
     }
 }
 
